The fresh-world test ends its first run in a single way: it destroys the root manager's object and runs a frame. Runs also end when the app is told to quit, or when a world goes while its root manager is still alive, and the test tries neither. State leaking out of those endings would go unnoticed there and could upset whichever case runs next. Please have the same checks on the next world cover these two endings as well as the present one, each as its own test case, and keep the existing case under its current name.

The test builds one world, fills it with state, ends its run, and then checks that a second world starts clean. The weak point is how the run ends. The body calls `first.runtime.Destroy(GM::Me()->Object())`, runs one `Frame()`, and asserts `GM::ApplicationIsQuitting()`. By the time `first` goes out of scope, the root manager is already gone and its quitting flag is already set. Whatever the test proves about the second world, it proves for that one starting point only.

Two other starting points matter. The first is an application quit: the runtime passes the notice to every component, and the root manager's singleton base marks itself as quitting while its object still exists. The second is the plain case, where nobody announces anything and the root manager is alive when the runtime is torn down. That second one is probably how most cases that use the root manager end, because a test fixture ends its world without destroying objects one by one first.

These endings are not just variations in wording. The singleton base sets its quitting flag from two sources, the quit notice and the end of the object it sits on. In the plain case, the flag is therefore set during the teardown of the runtime itself, at the last moment before the run is discarded. If the order of that teardown were ever wrong, the generation check in the singleton base would have to keep the mark out of the state the next world sees, or `GM::Me()` would return null there. The present case cannot catch this, because it has the mark in place long before the world ends.

I want the same checks on the second world for all three endings, so the body should be shared and not copied. I turn it into a void function, `ExpectNothingReachesTheNext`, which takes a `RunEnding`, and I give each ending a short `TEST` that calls it. The function has to return void because the body uses `ASSERT_` macros, which leave the function on failure. That still works as intended here, since each test does nothing after the call.

A value-parameterised suite would be the other obvious choice. It would put an instantiation prefix in front of the suite name, so a filter that selects `FreshWorldTest.NothingOfOneWorldReachesTheNext` today would stop matching. Three plain tests keep that name for the existing ending and give the two new ones names that say what went wrong when they fail. With only three values, the parameter machinery would not save much either.

The ending becomes a `switch` over the enum, placed where the destroy call stands now. `RootManagerDestroyed` keeps the present three statements in their present order, so the existing case loses nothing. `ApplicationQuit` calls `NotifyApplicationQuit()` and asserts that the root manager reports quitting and that `GM::Me()` is null. `WorldOnly` changes no state; it asserts that an instance exists and that nothing is quitting. Without those assertions, a future change to the setup could quietly turn this ending into one of the others, and the test would still pass.

Take the quit ending as a worked example. With the present lines there is no way to reach it: the flag becomes true only after the object is destroyed and a frame has run. With the new lines, `NotifyApplicationQuit()` makes `GM::ApplicationIsQuitting()` true and `GM::Me()` null while the scene objects are still in place. When the world closes, `shellCalls` must still be 1, because a quitting root manager is not created again. In the second world, `GM::Me()` must be non-null once more, and `shellCalls` must stay at 1, since the old shell belongs to the ended run.

The `WorldOnly` ending starts from the opposite values: `GM::HasInstance()` is true and `GM::ApplicationIsQuitting()` is false right up to the closing brace of the first world. After that brace the expectations are identical, with `shellCalls` at 1 and a new root manager available later in `second`. The destruction during teardown must not create another root manager, and the existing assertion on `shellCalls` now checks that for this path too.

Between the two worlds I also check that `runtime::Runtime::Current()` is null. In the two new endings the runtime still holds the root manager's object when the world goes, so it is worth confirming that the runtime really went and did not stay current. The runtime documents that it clears itself when destroyed while current, and the check belongs before `AppWorld second`, which installs its own. Since the test now names `Runtime` directly, I include its header instead of relying on the support header to bring it in.

Lifetimes need a moment's thought, because in the new endings more is alive at teardown. The shell counter is declared outside the block that holds `first`, and so, I expect, are the other things the test installs, so they outlive the first world whichever way it ends. The remaining risk is a component that reacts badly to the quit notice, and that is a fault this test ought to expose. Finally, the opening comment should say that the guarantee holds for these three endings, and the remark about how the app's run ends moves to the branch it describes.

@@ -1,6 +1,8 @@
 // One world leaves nothing behind for the next: the root manager, its managers and its end,
 // the session holder, the connection service, the services a test installed and the log
-// switches all start over, without the test naming any of them.
+// switches all start over, without the test naming any of them. That holds whether the first
+// run ended with its root manager destroyed, with the app told to quit, or with nothing but
+// the end of its world.
 
 #include "support/app_world.h"
 
@@ -19,6 +21,7 @@
 #include "platform/curl_http_client.h"
 #include "platform/memory_preferences.h"
 #include "platform/platform.h"
+#include "runtime/runtime.h"
 #include "support/memory_secure_store.h"
 
 namespace torv::test {
@@ -38,7 +41,15 @@
   bool ComposeMail(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
-TEST(FreshWorldTest, NothingOfOneWorldReachesTheNext) {
+// What happens to the first world's run before the world itself goes.
+enum class RunEnding {
+  RootManagerDestroyed,  // the root manager's object is destroyed and a frame runs
+  ApplicationQuit,       // the app is told to quit; its objects stay until the runtime goes
+  WorldOnly,             // nothing: the root manager lives until the runtime goes
+};
+
+// Fills one world, ends its run the given way and checks that the next world starts clean.
+void ExpectNothingReachesTheNext(RunEnding ending) {
   platform::MemoryPreferences prefs;
   QuietDevice device;
   MemorySecureStore secrets;
@@ -64,13 +75,29 @@
     nm.onSuccessConnectServer.Raise();
     ASSERT_TRUE(service.IsConnectionEstablished());
     ::Log::IsProSkin = true;
-    // The run ends the way the app's does: the root manager's object goes, and with it the
-    // root manager for the rest of that run.
-    first.runtime.Destroy(GM::Me()->Object());
-    first.runtime.Frame();
-    ASSERT_TRUE(GM::ApplicationIsQuitting());
+    switch (ending) {
+      case RunEnding::RootManagerDestroyed:
+        // The run ends the way the app's does: the root manager's object goes, and with it
+        // the root manager for the rest of that run.
+        first.runtime.Destroy(GM::Me()->Object());
+        first.runtime.Frame();
+        ASSERT_TRUE(GM::ApplicationIsQuitting());
+        break;
+      case RunEnding::ApplicationQuit:
+        // Quitting from the notice alone: late callers get no root manager any more.
+        first.runtime.NotifyApplicationQuit();
+        ASSERT_TRUE(GM::ApplicationIsQuitting());
+        ASSERT_EQ(GM::Me(), nullptr);
+        break;
+      case RunEnding::WorldOnly:
+        // The root manager is marked as quitting only while the runtime is torn down.
+        ASSERT_TRUE(GM::HasInstance());
+        ASSERT_FALSE(GM::ApplicationIsQuitting());
+        break;
+    }
   }
   ASSERT_EQ(shellCalls, 1);
+  ASSERT_EQ(runtime::Runtime::Current(), nullptr);  // the runtime went with its world
 
   AppWorld second;
   EXPECT_THROW(platform::Platform::Preferences(), std::logic_error);
@@ -91,5 +118,17 @@
   EXPECT_EQ(shellCalls, 1);
 }
 
+TEST(FreshWorldTest, NothingOfOneWorldReachesTheNext) {
+  ExpectNothingReachesTheNext(RunEnding::RootManagerDestroyed);
+}
+
+TEST(FreshWorldTest, NothingOfAWorldToldToQuitReachesTheNext) {
+  ExpectNothingReachesTheNext(RunEnding::ApplicationQuit);
+}
+
+TEST(FreshWorldTest, NothingOfAWorldWithALiveRootManagerReachesTheNext) {
+  ExpectNothingReachesTheNext(RunEnding::WorldOnly);
+}
+
 }  // namespace
 }  // namespace torv::test
